Deleting a key from a section that is not in the preferences leaves an empty section behind. A deletion that has nothing to remove should leave the stored preferences as they are. It must not create the section, and it must not put an empty dictionary over a value that is no dictionary but is stored under the section's name. This matters because a top-level listing of keys then names a section nobody wrote, and an unrelated value can be lost. Deleting a key that exists, writing into a new section and the flush after a deletion should work as they do today.

The trouble starts in GetMutableDictionary. Its name and most of its comment promise a copy, but when dictionaryForKey gives nothing for FSection, it also stores an empty dictionary under that name before it returns. A function that fetches something to edit therefore changes the store before its caller has decided on anything.

DeleteKey then makes the effect permanent. In a section, it fetches the copy, calls Dictionary.remove(Key) without looking at the result, and stores the copy again. Take a store without a section called Note and a TAppConfig opened on Note. DeleteKey for X first stores Note as an empty dictionary, removes nothing from the empty copy and stores the empty copy once more. The store now holds Note: {}, although the caller only asked for something to disappear. With the new lines the copy is still empty, remove returns 0, and the store keeps having no Note.

The second case is worse, because it loses data. Suppose the top level holds Note with the number 5. dictionaryForKey most likely returns nothing for a value that is no dictionary, so the present code treats the section as missing and replaces 5 with an empty dictionary. After the change the same call leaves 5 where it is. The main form's loading code and the preferences fuzz target both call GetKeys, and a section that exists merely because of a failed deletion probably turns up in their listings.

I want to cure this at both points. GetMutableDictionary should do no more than copy, giving an empty map when there is nothing to copy, which value_or expresses in one line. DeleteKey should store the copy only if remove reports that a key went away. Changing GetMutableDictionary alone is not enough, since DeleteKey would still store the empty copy itself. Changing DeleteKey alone is not enough either, because the empty dictionary is stored before DeleteKey gets to look at the copy.

Another way is to have DeleteKey ask dictionaryForKey first and return early when there is no section. That handles the two cases above, but it duplicates the lookup and still stores the copy when the section exists without the key. For a section in the application's own file that is harmless, as setObjectForKey ignores a value equal to the stored one. Top-level lookups also search read-only system-wide files, however, so storing an unchanged copy of a section found there probably pins it in the user's own file. Testing the result of remove covers this case with the same condition.

WriteObject needs no change in its logic. For a new section it gets an empty map, inserts Key and stores the result, so writing X = 1 into a missing section still ends with {X: 1}. The one difference is that the empty dictionary is no longer stored just before. No synchronize call stands between those two stores today, so the final content is the same. What I still have to check is that the store's change tracking treats a new dictionary with one key like an empty one that then gains a key; it probably does.

FModified is a deliberate decision. I could set it only when a key was really removed, but the class description says that every write or delete marks the object so that its destructor flushes the store. I keep that promise, so a deletion that finds nothing still leads to one synchronize call, as now. The comment at the destructor speaks of an object that changed something, which is too narrow for this case, so I reword it, along with the file's opening comment about deletions rewriting the section.

Tests should pin down that DeleteKey on a missing section leaves no such name in the top-level keys, and that a number stored under the section's name survives the call. They should also confirm that deleting X from {X: 1, Y: 2} leaves {Y: 2}, and that deleting the last key leaves an empty section in place. That last result is today's behaviour and stays, because removing the section as a whole is the job of DeleteSection.

@@ -1,10 +1,11 @@
 /*
  * Typed access to the preferences held by the shared UserDefaults object, either as top-level keys
  * or as keys inside one dictionary stored under the section name. Every read goes through
- * ReadObject and converts the variant with TryReadAs. Every write or key deletion rewrites the
- * whole section dictionary that GetMutableDictionary fetches. Dates travel as text in
- * FormatSettings. Each change sets FModified, and the destructor synchronizes once, so one object
- * is one batch of changes.
+ * ReadObject and converts the variant with TryReadAs. A write into a section edits the copy that
+ * GetMutableDictionary gives and stores the whole dictionary again; a key deletion does the same,
+ * but only when the key was there. Dates travel as text in FormatSettings. Each change, and also
+ * a key deletion that finds nothing, sets FModified, and the destructor synchronizes once, so one
+ * object is one batch of changes.
  */
 #include "settings/UAppConfig.h"
 
@@ -36,8 +37,8 @@
 {
 }
 
-// Flushes only when this object changed something, so an object used only for reading never
-// synchronizes the store.
+// Flushes only when this object was used to write or delete, so an object used only for reading
+// never synchronizes the store.
 TAppConfig::~TAppConfig()
 {
     if (FModified)
@@ -55,16 +56,11 @@
 }
 
 // Copies the section dictionary out; edits reach the store only when the caller writes the copy
-// back. With none stored, an empty one is stored first and the copy is empty.
+// back. With none stored, the copy is empty and the store stays as it is: whether the section
+// comes into being is for the caller to decide.
 void TAppConfig::GetMutableDictionary(QVariantMap &Dictionary)
 {
-    const std::optional<QVariantMap> Stored = FUserDefaults.dictionaryForKey(FSection);
-    if (Stored) {
-        Dictionary = *Stored;
-        return;
-    }
-    Dictionary.clear();
-    FUserDefaults.setObjectForKey(Dictionary, FSection);
+    Dictionary = FUserDefaults.dictionaryForKey(FSection).value_or(QVariantMap());
 }
 
 void TAppConfig::WriteObject(const QString &Key, const QVariant &Value)
@@ -77,6 +73,8 @@
         // rewritten, so the other keys survive.
         GetMutableDictionary(Dictionary);
         Dictionary.insert(Key, Value);
+        // This also creates a section that was not stored yet: its copy was empty, and it goes in
+        // with Key as its first entry.
         FUserDefaults.setObjectForKey(Dictionary, FSection);
     }
     FModified = true;
@@ -171,6 +169,8 @@
     WriteString(Key, DateToStr(Value, FormatSettings()));
 }
 
+// Deleting X from a section holding {X: 1, Y: 2} stores {Y: 2}. Deleting the last key leaves the
+// section in place, empty; DeleteSection is what removes it.
 void TAppConfig::DeleteKey(const QString &Key)
 {
     if (FSection.isEmpty()) {
@@ -178,9 +178,12 @@
     } else {
         QVariantMap Dictionary;
         GetMutableDictionary(Dictionary);
-        Dictionary.remove(Key);
-        FUserDefaults.setObjectForKey(Dictionary, FSection);
+        // Without the key there is nothing to store. Storing the copy anyway would create a
+        // missing section, or put an empty one over a value that is no dictionary.
+        if (Dictionary.remove(Key) > 0)
+            FUserDefaults.setObjectForKey(Dictionary, FSection);
     }
+    // Set even when no key was removed: every key deletion is followed by a flush.
     FModified = true;
 }
 
